The event-loop probe times a reply on its way into the work log and the event loop's stalls during rounds, garbage and a version-code flood. It says nothing about continuous playback, where the console itself must answer the chip's idle byte with the next synthesis. A slow answer there lengthens the pause between two repeats of a text.

Please have the probe also run continuous playback at both line speeds. It should report median, p99 and maximum time from idle byte to next frame at the chip, the longest stall, and how many repeats were reached. An optional third argument sets the number of repeats: by default as many as the rounds, and 0 skips this part. The existing output lines stay as they are.

The header comment states what the probe covers today: the time from the chip's last reply byte to its line in the work log, and the longest stall of the event loop during rounds, garbage and a flood of 0x53. These figures describe the receiving side. The print at the end of `probe` agrees with that, because its only latency is "reply-to-log latency" and everything else is a stall, a count or a length.

Continuous playback depends on the other half of the path as well. While a run is on, `ContinuousPlayback::onIdleReply` reacts to 0x4F by synthesizing the same selection again, so the console has to read the byte, log it, build the frame and write it before the chip can speak again. That time adds to the pause between two repeats, and nothing the probe prints contains it.

I measure it at the chip, because both ends of the interval can be observed there. `PtyChip` emits `bytesSent` when reply bytes go out and `frameReceived` when a frame is complete. The gap is the difference between the two on `g_clock`, the clock the probe already uses for its other times. Measuring from the log line to the call that sends the frame would need a hook in the controller and would leave out the write through `QSerialPort`, which is a part this probe is meant to exercise.

The `bytesSent` slot looks for 0x4F anywhere in the bytes it is given, not only for an array of exactly one byte. The chip runs at a time scale of 100, so the speech of a short text lasts only a few milliseconds. If the loop is late, the 0x41 and the 0x4F could leave together, and an exact comparison would lose that repeat.

The `frameReceived` slot takes a sample only when the outcome is `Accepted` and an idle byte is waiting to be matched, and then it resets `idleSentAt` to -1. The first synthesis of the run follows the button and not an idle byte, so it gives no sample. A rejected frame gives none either. For example, if 0x4F leaves at 12.0 ms and the next frame is whole at 12.8 ms, the sample is 0.8 ms; today the same exchange leaves no trace in the output.

The run starts the way a user starts it: a number goes into `Text2` and `Command3_Click` is called. Calling `Command6_Click` after each idle byte from the probe would be simpler, but it would time the probe's own reaction instead of the rule in `ContinuousPlayback`. The countdown must not end the run while repeats are still awaited, so I derive the seconds from the wait allowed for one repeat. With 10 repeats and 2000 ms each, the box gets 22 seconds, which is more than the 20 seconds the waits can take together.

Each repeat gets its own 2000 ms limit instead of one limit for the whole run. If the console or the chip stops answering, the loop ends within about two seconds of the last repeat, whatever number was asked for. The report prints the number reached beside the number requested, so a run that breaks off after seven repeats reads "7 of 10 repeats" and cannot pass for a full one.

The slots capture local variables by reference, while the chip lives on in `probe`. I therefore use a local `QObject` named `scope` as the context object of both connections. It is declared after the variables the slots write to, so it is destroyed before them and the connections go with it. At the end `Command7_Click` stops the run; by the rules of continuous playback, 停止 ends a run before it sends its frame.

Playback runs after the earlier phases, once their two lines have been printed. Placed between the rounds and the garbage, it would leave its countdown ticking while the garbage and flood stalls are measured. At the end it cannot influence those figures. The cost is that playback works with a log that already holds the earlier traffic, which seems acceptable because a console in long use has a long log too.

The new report needs the same three statistics as the reply latency. At present `median` sorts its own copy, while the p99 and the maximum are indexed inline in the `printf` arguments, each with its own check for an empty vector, and they rely on `latencies` having been sorted just before. Repeating that for the gaps would double the awkward part. One `spreadOf` that returns a `Spread` replaces `median`, the separate sort and both conditionals.

The existing numbers do not change with it, since the indices are the same: `size / 2`, `size * 99 / 100` and the last element. For the latencies 3, 1 and 2 ms, the present code and the new code both give a median of 2, a p99 of 3 and a maximum of 3. With no samples both give 0 for all three. The format string of the first line is untouched.

On the command line, `10 500` today means 10 rounds and 500 bytes, and it prints two lines per speed. After the change the same arguments also run 10 repeats and print a third line per speed. I default the repeats to `rounds` and not to a fixed 1000 so that a deliberately short run stays short. A run with no arguments does take longer, because it now makes 1000 repeats at each of the two speeds. `10 500 0` prints just the two lines of today, and a negative number skips playback as well.

One limit belongs in the comments. A pseudo terminal does not hold bytes back for the line speed, so the gap leaves out the transmission time a real UART would add at 9600 baud. The figure is the console's share of the pause, not the whole silence a listener would hear, and I word the comment on `probePlayback` that way so that nobody reads it as the latter.

This is a benchmark, so I would not fix any timing in a test. What is worth pinning down is the structure: with a small repeat count, the count reached equals the count requested at both speeds and every gap is positive; with 0 as the third argument there is no playback line. It also still has to be checked that the flood has drained before playback starts, although leftover 0x53 bytes could not be mistaken for an idle byte.

@@ -1,8 +1,13 @@
 // A probe of the console's controller against the virtual chip over a pseudo terminal with the
 // real QSerialPort. It records (a) the time from the chip's last reply byte to the reply's line
-// in the work log and (b) the longest stall of the event loop, during synthesis/reply rounds,
-// during a burst of garbage from the chip and during a flood of the version code 0x53. Prints
-// medians and maxima.
+// in the work log, (b) the longest stall of the event loop, during synthesis/reply rounds,
+// during a burst of garbage from the chip, during a flood of the version code 0x53 and during
+// continuous playback, and (c) the gap between two repeats of continuous playback, from the
+// chip's idle byte to the next synthesis frame whole at the chip. Prints medians, 99th
+// percentiles and maxima.
+//
+// Arguments: rounds (1000), bytes of garbage and of flood (100000), repeats of continuous
+// playback (as many as the rounds; 0 leaves that part out).
 
 #include "sim/pty_chip.h"
 #include "support/timed_console.h"
@@ -52,12 +57,19 @@
     qint64 m_worst = 0;
 };
 
-double median(std::vector<double> v)
+// What the report says of a set of times; zeros when there are none.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
 
 bool runUntil(const std::function<bool()>& done, int ms)
@@ -75,7 +87,48 @@
     return done();
 }
 
-void probe(int speedIndex, int rounds, int garbage)
+struct PlaybackResult {
+    std::vector<double> gaps; // ms from an idle byte to the next frame, one for each repeat
+    double stallMs = 0;
+};
+
+// Lets continuous playback repeat the send-text box's text: each idle byte (0x4F) of the chip
+// makes the console send the text again. The gap is the console's share of the pause between two
+// repeats; a pseudo terminal adds no transmission time of its own.
+PlaybackResult probePlayback(sim::PtyChip& chip, bench_support::TimedConsole& console, int repeats)
+{
+    constexpr int kRepeatTimeoutMs = 2000;
+    PlaybackResult result;
+    qint64 idleSentAt = -1; // no idle byte waits for its frame
+    QObject scope;          // the connections end with this function
+    QObject::connect(&chip, &sim::PtyChip::bytesSent, &scope, [&](const QByteArray& bytes) {
+        if (bytes.contains('\x4F'))
+            idleSentAt = g_clock.nsecsElapsed();
+    });
+    QObject::connect(&chip, &sim::PtyChip::frameReceived, &scope,
+                     [&](const QByteArray&, sim::VirtualChip::FrameOutcome outcome) {
+                         if (outcome != sim::VirtualChip::FrameOutcome::Accepted || idleSentAt < 0)
+                             return;
+                         result.gaps.push_back(double(g_clock.nsecsElapsed() - idleSentAt) / 1e6);
+                         idleSentAt = -1;
+                     });
+
+    // The countdown outlasts the waits below, so that it does not end the run.
+    const qint64 seconds = (qint64(repeats) + 1) * kRepeatTimeoutMs / 1000;
+    console.window.Text2.setText(QString::number(seconds));
+    StallMeter stalls;
+    stalls.start();
+    console.controller.Command3_Click();
+    for (int i = 0; i < repeats; ++i) {
+        if (!runUntil([&] { return result.gaps.size() > size_t(i); }, kRepeatTimeoutMs))
+            break;
+    }
+    result.stallMs = stalls.stopMs();
+    console.controller.Command7_Click(); // ends the run
+    return result;
+}
+
+void probe(int speedIndex, int rounds, int garbage, int repeats)
 {
     sim::PtyChip chip;
     chip.setTimeScale(100.0);
@@ -138,16 +191,24 @@
         longestLine = std::max(longestLine, line.size());
     const qsizetype floodLines = logAfter.count(QStringLiteral("\r\n")) - linesBefore;
 
-    std::sort(latencies.begin(), latencies.end());
+    const Spread latency = spreadOf(latencies);
     std::printf(
         "baud %d: quiet gap %.3f ms; %d rounds; reply-to-log latency median %.3f ms, p99 %.3f ms, max %.3f "
         "ms;"
         " longest stall %.3f ms during rounds, %.3f ms during %d garbage bytes (log grew %lld chars)\n",
-        baud, serial::burstGapMicros(baud) / 1000.0, completed, median(latencies),
-        latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100],
-        latencies.empty() ? 0 : latencies.back(), roundStall, garbageStall, garbage, (long long)logGrowth);
+        baud, serial::burstGapMicros(baud) / 1000.0, completed, latency.median, latency.p99, latency.max,
+        roundStall, garbageStall, garbage, (long long)logGrowth);
     std::printf("baud %d: %d bytes of 0x53: longest stall %.3f ms, %lld lines, longest line %lld chars\n",
                 baud, garbage, floodStall, (long long)floodLines, (long long)longestLine);
+    // Last, so that its countdown does not tick during the other measurements.
+    if (repeats > 0) {
+        const PlaybackResult playback = probePlayback(chip, console, repeats);
+        const Spread gap = spreadOf(playback.gaps);
+        std::printf("baud %d: continuous playback, %lld of %d repeats: idle-to-next-frame gap median %.3f ms, "
+                    "p99 %.3f ms, max %.3f ms; longest stall %.3f ms\n",
+                    baud, (long long)playback.gaps.size(), repeats, gap.median, gap.p99, gap.max,
+                    playback.stallMs);
+    }
     std::fflush(stdout);
 }
 
@@ -159,7 +220,8 @@
     g_clock.start();
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int garbage = argc > 2 ? std::atoi(argv[2]) : 100000;
-    probe(1, rounds, garbage); // 9600 baud, the default
-    probe(3, rounds, garbage); // 115200 baud
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : rounds;
+    probe(1, rounds, garbage, repeats); // 9600 baud, the default
+    probe(3, rounds, garbage, repeats); // 115200 baud
     return 0;
 }
